The Theora fuzz target has two destination images, A8R8G8B8 and R8G8B8, but which one a decoded frame goes into depends on the number of the playing step. Some step lengths therefore send nearly all frames to one format, and the play after the rewind repeats the same choices. A clip with a single frame never reaches the R8G8B8 conversion. Decoded frames should alternate between the formats whatever the step length, and the play after the rewind should give each frame the format it did not get the first time, without more conversions per input.

The loop in `play` picks the destination with `(i & 1) ? rgb.get() : argb.get()`, where `i` counts calls to `advance`. Steps for which `advance` returns false skip the copy but still move `i` on. The alternation is therefore between steps and not between frames, and the two are only sure to agree when every step decodes something. As the step length comes from the first input byte, the formats an input covers depend on how that length happens to relate to the clip's frame rate.

The second play does not make up for this. It calls `play` with the same `step`, `i` starts at 0 again, and `rewind` makes the clip play from its start. The same steps should then decode the same frames, so each frame goes into the same format as before. The second pass still exercises the rewind and the decoder, but for the colour conversion it repeats the first.

The smallest example is a clip with one frame that decodes on the first step. At present `i` is 0 in both plays, so the frame is copied to A8R8G8B8 twice and the R8G8B8 path is never entered. With the new lines, the first play copies it to A8R8G8B8 and the second to R8G8B8. A longer example is a 25 frames per second clip with a first byte of 19, which gives a step of 20 ms. If `advance` adds the time first and rounds the frame number down, which is probably so, new frames arrive at `i` = 0, 1, 3, 5 and so on. Today the first of them goes to A8R8G8B8 and all the later ones go to R8G8B8, in both plays. Counting copies instead gives A8R8G8B8, R8G8B8, A8R8G8B8 and so on, and the second play gives the reverse.

So I need two things: a counter that moves only when a frame is copied, and a way to start the second play with the other format. I pass the two formats to `play` in the order they are to be used, and keep the images in a two-element array indexed by `copiedFrames % 2`. The call sites then say which format comes first, which reads better than a bare bool would. The two formats are the ones `copyFrameToImage` accepts; it leaves images of other formats untouched.

The obvious alternative is to copy every decoded frame into both images. That is simpler, but it doubles the conversion work, and a frame may be up to `kMaxFrameSide` on a side. The comment above `kMaxSteps` already worries about large frames and the time limit. Swapping the order in the second play covers both formats for the same number of copies. Reversing only the parity of `i` in the second play would fix the clip with one frame, but a single play could still favour one format.

A few cases need a look. A stream that is not ready still returns before any image is created. A step that decodes nothing still reaches `continue`, so it no longer affects the format. If the rewind fails there is no second play, and the formats then simply alternate within the first one. The pairing between plays relies on both decoding the same frames, which I expect because the file and the step are the same, but I do not turn it into a check here, since the purpose is to reach both conversions.

All the present `require` checks stay as they are. The opening comment should describe the alternation and the swap, because that is now a deliberate property of the target. To confirm the result, an input with one decodable frame should enter both conversion paths, and one with a 20 ms step at 25 frames per second should split its copies about evenly within each play.

@@ -2,9 +2,12 @@
 // the Theora stream among the file's streams, the three headers, the frame
 // size and pixel format checks, and the decoding and colour conversion of
 // the frames that follow, played in steps the input chooses and once more
-// after a rewind. A frame that opens is within the reader's limits, no
-// advance decodes more than a frame plus one dropped frame, and copying a
-// frame never writes outside the image.
+// after a rewind. The decoded frames of a play are converted to A8R8G8B8 and
+// R8G8B8 in turn, and the play after the rewind starts with the other format,
+// so that a frame both plays reach goes through both conversions. A frame
+// that opens is within the reader's limits, no advance decodes more than a
+// frame plus one dropped frame, and copying a frame never writes outside the
+// image.
 //
 // The first input byte chooses the playing step (1 to 256 ms); the rest is
 // the file.
@@ -23,15 +26,22 @@
 constexpr int kMaxSteps = 24;
 constexpr u32 kMostFramesPerAdvance = 2;
 
-void play(GTheoraVideoStream& stream, s32 step) {
+// Plays up to kMaxSteps steps and copies each frame they decode: the first
+// one into an image of firstFormat, the next into one of secondFormat, and so
+// on in turn. The turn passes with the copied frames and not with the steps,
+// as many steps may decode nothing.
+void play(GTheoraVideoStream& stream, s32 step, ColorFormat firstFormat, ColorFormat secondFormat) {
     if (!stream.isReady())
         return;
     const core::size2du size = stream.getFrameSize();
     fuzz::require(size.Width > 0 && size.Height > 0, "an open stream has a frame");
     fuzz::require(size.Width <= GTheoraVideoStream::kMaxFrameSide && size.Height <= GTheoraVideoStream::kMaxFrameSide,
                   "an open stream's frame is within the side limit");
-    const core::refptr<CSoftwareImage> argb(CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, size));
-    const core::refptr<CSoftwareImage> rgb(CSoftwareImage::create(SContentKey(), ColorFormat::R8G8B8, size));
+    const core::refptr<CSoftwareImage> images[2] = {
+        CSoftwareImage::create(SContentKey(), firstFormat, size),
+        CSoftwareImage::create(SContentKey(), secondFormat, size),
+    };
+    u32 copiedFrames = 0;
     for (int i = 0; i < kMaxSteps && !stream.hasEnded(); ++i) {
         const u32 before = stream.getDecodedFrameCount();
         const bool decoded = stream.advance(step);
@@ -39,7 +49,8 @@
                       "one advance decodes at most a frame and a dropped one");
         if (!decoded)
             continue;
-        stream.copyFrameToImage((i & 1) ? rgb.get() : argb.get());
+        stream.copyFrameToImage(images[copiedFrames % 2].get());
+        ++copiedFrames;
     }
 }
 
@@ -52,9 +63,11 @@
     const core::refptr<IReadFile> file = fuzz::memoryFile(data + 1, size - 1, L"fuzz.ogv");
     GTheoraVideoStream stream;
     stream.open(file.get());
-    play(stream, step);
+    play(stream, step, ColorFormat::A8R8G8B8, ColorFormat::R8G8B8);
+    // The same steps over the same file: swapped formats give each frame the
+    // conversion it did not get the first time.
     if (stream.rewind())
-        play(stream, step);
+        play(stream, step, ColorFormat::R8G8B8, ColorFormat::A8R8G8B8);
     stream.close();
     fuzz::require(!stream.advance(step), "a closed stream plays nothing");
     return 0;
